The list box benchmark times one thing: 10,000 items scrolled a page at a time. It shows nothing about two other costs where the skinned list can fall behind the platform list. One is scrolling a single row at a time, with a paint after each row. The other is emptying the list and loading all its items again. Please measure both for the plain, built-in and skinned lists in the same run, without counting the time spent composing item texts. The page-scrolling measurement, its name and its 1.5 times aim should stay as they are.

The opening comment describes a single measurement: a list of 10,000 items goes from top to bottom a page at a time, each page is painted, and the skinned list should take at most 1.5 times as long as the platform list. The items are added once, in the `Scene` constructor, before the form is shown. That work is setup, so no result reports what it costs.

Page scrolling is the kindest comparison for the skinned list. A page step replaces practically everything in view, so both lists have to draw a full page of rows. A row step is different: the platform list can probably move the existing pixels and draw only the row that appears. The skinned inner list repaints with an erase on every scroll, and its wheel handling moves one row per message, so this is an ordinary way to use it. A ratio that looks fine for pages can therefore be much worse for rows, and today nothing would show it.

Filling has a similar blind spot. The skinned bars read the list's range whenever the list gains or loses an item, so 10,000 calls to `Add` can carry work that the platform list does not have. Whether `BeginUpdate` holds that work back is something I would have to check in the skin code, and a measurement answers it directly. The current constructor already brackets its loop with `BeginUpdate` and `EndUpdate`, which is how a caller would load a big list, so I keep that form.

To time a refill, the fill has to be callable after construction. I move it into `Fill`, and `Strings` becomes a member of `Scene` instead of a local of the constructor. The assignments in the two branches of the constructor keep working, because they now set the member. `Fill` calls `Clear` inside the update, so each timed pass starts from a full list and ends with the same 10,000 items. During construction that `Clear` meets an empty list and has nothing to remove.

The present loop builds each caption with `std::to_string` while it adds it. That is harmless in setup, but inside a timed pass it would add the same formatting cost to all three lists and pull their ratio towards 1. I therefore compose the texts once into `Captions`, and `Fill` only hands them over. Item 0 is still "视频文件 0.mp4" and item 9999 is still "视频文件 9999.mp4", so the page measurement works on the same contents as before.

`Fill` does not paint. The constructor calls it before `Form->Show()`, and asking for `Inner->Handle()` at that point could create the window earlier than it is created now. Painting goes into a separate `Paint`, which calls `UpdateWindow` on the inner list, and the fill benchmark calls it after each `Fill`. If ending the update has already painted the list, `Paint` finds nothing waiting and costs next to nothing.

For the row pass I use `SetTopIndex` and do not send scroll messages. It states the wanted position directly, and it is a public operation of `TCustomListBox`, which is the type of `Inner` for all three kinds. The pass goes to row 0, paints, and then sets rows 1 to 1,000 with a paint after each, which makes 1,001 calls to `Paint`. Returning to row 0 at the start makes every pass cover the same rows, although the very first pass already starts there.

I stop at 1,000 rows because a row step may redraw a whole page. If a page holds 20 rows, scrolling 10,000 items by pages draws roughly 10,000 rows in about 500 steps. Scrolling the same distance row by row, with a full repaint each time, would draw about 200,000 rows. With `RowSteps` at 1,000 that falls to about 20,000, which still takes the list far past its first page. It also stays well clear of the end, where the top index is held back to keep the last page full.

The two new benchmarks use the same three arguments, the same argument name and the same millisecond unit as the existing registration, so their results can be read side by side. A run gives three results today, all for page scrolling, and nine afterwards. The row benchmark reports `RowSteps` items per iteration, and the fill benchmark reports `Items`.

I set no target ratio for the new measurements, since I have no basis for a number yet. The opening comment keeps the 1.5 aim attached to page scrolling and describes the other two without a limit.

A benchmark has no assertions, so the check is to run all nine cases and see that each one completes. While doing that, it is worth confirming once that `TopIndex` is 1,000 after a row pass and that the list holds 10,000 items after a refill, for both the plain and the skinned kinds. If either number were off, the kinds would be doing different amounts of work and the ratio would mean nothing.

@@ -1,10 +1,13 @@
-// A list box of 10,000 items scrolled from the top to the bottom a page at a time, each page painted: the
-// skinned list box (built-in look, and painted from the product skin with its external bar following)
-// against the platform list box of the same items and size in the same run (aim: at most 1.5 times its
-// time).
+// A list box of 10,000 items: the skinned list box (built-in look, and painted from the product skin with
+// its external bar following) against the platform list box of the same items and size in the same run.
+//   - Scrolled from the top to the bottom a page at a time, each page painted (aim: at most 1.5 times the
+//     platform list box's time).
+//   - Scrolled down from the top a row at a time, painted after every row.
+//   - Emptied and filled again with all its items in one update, then painted.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/TMemoryStream.h"
 #include "platform/display/HeadlessPresenter.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int Items = 10000;
+/// Rows of one row-by-row pass: far past the first page, but not all items, as every row may repaint a page.
+constexpr int RowSteps = 1000;
 
 enum class TList { Plain, BuiltIn, Skinned };
 
@@ -31,7 +36,6 @@
     Form = new TForm(&App);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 400, 500);
-    TStrings* Strings = nullptr;
     if (Kind == TList::Plain) {
       auto* List = new TListBox(Form);
       List->SetBounds(0, 0, 300, 400);
@@ -54,13 +58,34 @@
       Strings = List->Items();
       Inner = List->ListBox;
     }
-    Strings->BeginUpdate();
-    for (int I = 0; I < Items; ++I) Strings->Add("视频文件 " + std::to_string(I) + ".mp4");
-    Strings->EndUpdate();
+    Captions.reserve(Items);
+    for (int I = 0; I < Items; ++I) Captions.push_back("视频文件 " + std::to_string(I) + ".mp4");
+    Fill();
     Form->Show();
     ProcessPendingMessages();
   }
   ~Scene() { delete Form; }
+
+  /// Replaces the list's items with the captions in one update; does not ask for the window.
+  void Fill() {
+    Strings->BeginUpdate();
+    Strings->Clear();
+    for (const std::string& Caption : Captions) Strings->Add(Caption);
+    Strings->EndUpdate();
+  }
+
+  /// Paints what of the list waits for painting.
+  void Paint() { UpdateWindow(Inner->Handle()); }
+
+  /// From the top RowSteps rows down, painting after every row.
+  void ScrollRows() {
+    Inner->SetTopIndex(0);
+    Paint();
+    for (int Row = 1; Row <= RowSteps; ++Row) {
+      Inner->SetTopIndex(Row);
+      Paint();
+    }
+  }
 
   /// From the top to the last page, painting every page.
   void ScrollThrough() {
@@ -80,6 +105,9 @@
   TskSkinData Skin { nullptr };
   TForm* Form { nullptr };
   TCustomListBox* Inner { nullptr };
+  TStrings* Strings { nullptr };
+  /// The item texts, composed once so that filling times the list alone.
+  std::vector<std::string> Captions;
 };
 
 void BM_ScrollListBoxThroughAllPages(benchmark::State& State) {
@@ -95,4 +123,33 @@
     ->ArgName("plain0_builtin1_skinned2")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ScrollListBoxRowByRow(benchmark::State& State) {
+  Scene S(TList(State.range(0)));
+  for (auto _ : State) S.ScrollRows();
+  State.SetItemsProcessed(int64_t(State.iterations()) * RowSteps);
+}
+
+BENCHMARK(BM_ScrollListBoxRowByRow)
+    ->Arg(int(TList::Plain))
+    ->Arg(int(TList::BuiltIn))
+    ->Arg(int(TList::Skinned))
+    ->ArgName("plain0_builtin1_skinned2")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefillListBox(benchmark::State& State) {
+  Scene S(TList(State.range(0)));
+  for (auto _ : State) {
+    S.Fill();
+    S.Paint();
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * Items);
+}
+
+BENCHMARK(BM_RefillListBox)
+    ->Arg(int(TList::Plain))
+    ->Arg(int(TList::BuiltIn))
+    ->Arg(int(TList::Skinned))
+    ->ArgName("plain0_builtin1_skinned2")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
